The offline detection benchmark times only the default settings, in which smooth pursuit is told apart from fixation. A maintainer therefore cannot tell how much of the time goes into that step. Report offline throughput without pursuit detection too, at the same sampling rates, keeping today's benchmark names and settings comparable.

The offline benchmark calls `zelSaccadrixDetectEvents` with `nullptr` for the parameters, which means the defaults, and in the defaults `detectPursuit` is 1. Its time therefore covers the whole method as one figure. Pursuit detection takes a least-squares slope over a 100 ms window, which is 50 samples at 500 Hz and 800 samples at 8000 Hz. If that step does not scale well with the rate, the present figure gets worse without showing why.

I want a second measurement on the same signal that differs in one setting, so that the difference between the two times is roughly the cost of the pursuit step. The timing body moves into a helper, `detect_offline`, which takes a `T_EVENT_PARAMS` pointer, and two thin benchmarks call it. A second argument on `BM_detect_offline` would also work, but it would turn a name such as `BM_detect_offline/1000` into `BM_detect_offline/1000/1` and break comparisons with saved results. I leave PSO detection on in both benchmarks, because switching off two steps at once would make the difference ambiguous.

`BM_detect_offline/8000` passes `nullptr` today and still does so through the helper, over 60 s at 8000 Hz, or 480000 samples per call. `BM_detect_offline_no_pursuit/8000` processes the same number of samples with `detectPursuit` set to 0, so moving stretches are labelled as fixation. The parameters have to start from `zelSaccadrixGetDefaultEventParams`, because the library checks `size` and every range, and a struct with only one field set would be refused.

The benchmark ignores the status of the detection call, so refused parameters would show up as an implausibly short time. Starting from the defaults and changing one documented switch should avoid that. The comparison also needs pursuit in the synthetic signal, which the scenario probably contains but which is worth checking. A filter on `BM_detect_offline` will now select both benchmarks, so anyone who wants just the first has to anchor the pattern with the slash.

@@ -91,8 +91,9 @@
     ->Args({8000, 1})
     ->Args({8000, 2});
 
-// Offline: a minute of samples at a rate, per call; items are samples.
-void BM_detect_offline(benchmark::State& state) {
+// Offline: a minute of samples at a rate, per call; items are samples. Null params are the
+// defaults.
+void detect_offline(benchmark::State& state, const T_EVENT_PARAMS* params) {
   synthetic::Scenario scenario;
   scenario.rate = static_cast<double>(state.range(0));
   scenario.seconds = 60;
@@ -106,12 +107,26 @@
   for (auto _ : state) {
     int count = 0;
     zelSaccadrixDetectEvents(s.t.data(), s.x.data(), s.y.data(), static_cast<int>(s.t.size()),
-                             labels.data(), nullptr, events.data(), 4096, &count);
+                             labels.data(), params, events.data(), 4096, &count);
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.t.size()));
 }
+void BM_detect_offline(benchmark::State& state) { detect_offline(state, nullptr); }
 BENCHMARK(BM_detect_offline)->Arg(500)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same signal with pursuit detection off: the difference is what that step costs.
+void BM_detect_offline_no_pursuit(benchmark::State& state) {
+  T_EVENT_PARAMS params;
+  zelSaccadrixGetDefaultEventParams(&params);
+  params.detectPursuit = 0;
+  detect_offline(state, &params);
+}
+BENCHMARK(BM_detect_offline_no_pursuit)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
